Large clock deviations from the Sink are misread. A SINK_STATUS ratio of 3.0 or more, or an arrived count at least three times the expected one, can come out negative or even as zero, so the correction can push against the Sink's clock. A large swing between two averages can likewise count in the wrong direction, and a frame ratio corrected past the 32-bit range turns negative. Such deviations and ratios should stay at the largest representable value, and a swing should keep its true sign and size. Results that already fit must not change.

The feedback value is a deviation from 1.0 in Q14, stored in an int16_t, so the largest value it can hold is 32767, just below +2.0. Both the ratio form and the two-count form compute the deviation correctly in 32 bits and then pass it through low16, which keeps the low 16 bits and reinterprets them as signed. For a value that does not fit, that is not a loss of precision but a different number, often with the opposite sign.

For the ratio form, p0 = 0x7000 gives (0x7000 - 0x2000) * 2 = 40960, and low16 turns it into -24576. The Sink reports a ratio of 3.5 and the code reads a deviation of -1.5. The boundary is p0 = 0x6000, where the result is 32768 and becomes -32768. The two-count form has the same boundary when p1 is three times p2: 3000 against 1000 gives 32768 and therefore -32768. With 5000 against 1000 the result is 65536, which wraps to 0, as if the clocks agreed perfectly.

ClockFeedback::add has a second instance of the problem. The derivative part uses the difference of two int16_t averages, which can be as large as 65535 in magnitude, but the code squeezes it back into 16 bits. Take a fresh object with a depth of 1 that receives 20000 and then -20000. The first value drives the correction to the lower bound, -1638. On the second, the true change is -40000, but low16 makes it 25536. The integral part then adds 800, the derivative part subtracts 2552, and the result of -3390 is clamped to -1638 again. The correction stays at the wrong end although the deviation has reversed.

For the feedback values I want saturation. The result type is int16_t and callers pass it straight to add, so widening FeedbackValue is not possible from here and would not help much either, since the correction is clamped to a narrow range anyway. Treating an oversized value as no feedback would throw away its direction, which is the useful part of it. A small helper, saturate16, holds a value at the nearest 16-bit limit. With it, 0x7000, 3000 against 1000 and 5000 against 1000 all give 32767. I leave low16 in place, because the signed 15-bit kind probably relies on its bit reinterpretation.

For the derivative I do not need saturation at all. The change is only a local value, and 65535 * 1638 is about 107 million, well within int32_t, so keeping it as an int32_t preserves both the sign and the size. In the example above the change stays -40000, its term is -4000, and the sum is -1638 + 800 + 4000 = 3162, which the clamp turns into 491. The low16 call on c before the clamp also goes. The sum cannot leave 16 bits with these factors, so that call has no effect today, but wrapping a value immediately before clamping it is the wrong order.

correctedRatio has the same weakness at 32 bits. It computes in int64_t and then casts to int32_t without a check. A frameRatio of INT32_MAX with a correction of 491 gives 2211839998, which wraps to a negative number of frames per packet on usual platforms. I hold the result at INT32_MAX. Real profiles are far below this, so it is an edge case, but a negative ratio makes no sense to the worker that takes it.

The lower limits need less attention. The smallest ratio with a nonzero p0 gives -16382 and a p1 of zero gives -16384, so neither form can reach INT16_MIN, though saturate16 covers that side too. The product in the two-count form is at most 65534 * 16384, which fits in int32_t, so no wider arithmetic is needed there.

A test should pin the boundary from both sides: p0 = 0x5FFF stays 32766, while 0x6000 and 0x7FFF give 32767; 2999 against 1000 stays 32751, while 3000 and 5000 against 1000 give 32767. It should also pin the swing from 20000 to -20000 ending at 491, and the ratio held at INT32_MAX. I still have to check whether an existing case expects one of the wrapped values, because that expectation would contradict the meaning of the deviation. Inputs whose results already fit take the same arithmetic as before and keep their results.

@@ -15,6 +15,13 @@
 
 // Keeps the low 16 bits as a signed value, so 0x18000 becomes -32768.
 constexpr int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// Holds a value that does not fit in 16 bits at the nearest limit, so 0x18000 becomes 32767 and
+// the sign survives.
+constexpr int16_t saturate16(int32_t v)
+{
+    return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
 
 } // namespace
 
@@ -44,7 +51,9 @@
             // A ratio with 0x2000 as 1.0.
             f.kind = 1;
             // p0 0x2100 gives 0x100 * 2 = 512, which is 1/32 in Q14, as 0x100 is 1/32 of 0x2000.
-            f.value = low16((int32_t(p0) - 0x2000) * 2);
+            // From p0 0x6000 on, a ratio of 3.0, the deviation is above what Q14 holds in 16 bits
+            // and stays at 32767.
+            f.value = saturate16((int32_t(p0) - 0x2000) * 2);
         } else {
             // A signed 15-bit value.
             f.kind = 2;
@@ -57,7 +66,9 @@
         f.kind = 3;
         // p1 1010 against p2 1000 gives 10 * 16384 / 1000 = 163; with p0 and p2 both 0 the kind
         // and value stay 0.
-        f.value = low16((int32_t(p1) - int32_t(p2)) * 16384 / int32_t(p2));
+        // From p1 = 3 * p2 on the value stays at 32767. The product is at most 65534 * 16384,
+        // which fits in 32 bits.
+        f.value = saturate16((int32_t(p1) - int32_t(p2)) * 16384 / int32_t(p2));
     }
     return f;
 }
@@ -75,12 +86,13 @@
     const int16_t previous = lastAverage_;
     lastAverage_ = average;
 
-    const int16_t change = low16(int32_t(average) - int32_t(previous));
+    // In 32 bits: two averages can lie up to 65535 apart, and a swing from 20000 to -20000 must
+    // count as -40000, not as the 25536 that its low 16 bits give.
+    const int32_t change = int32_t(average) - int32_t(previous);
     // Both terms work against the average: an average of 1000 right after 0 subtracts 1000*655>>14
     // = 39 and 1000*1638>>14 = 99, 138 in all.
     int32_t c = int32_t(correction_) - int32_t(shiftRightArithmetic(int32_t(average) * 655, 14)) -
-                int32_t(shiftRightArithmetic(int32_t(change) * 1638, 14));
-    c = low16(c);
+                int32_t(shiftRightArithmetic(change * 1638, 14));
     if (c > correctionMax) c = correctionMax;
     if (c < correctionMin) c = correctionMin;
     correction_ = int16_t(c);
@@ -100,7 +112,9 @@
 {
     const int64_t product = int64_t(p.frameRatio) * int64_t(correction);
     // Here the correction adds, so the frames per packet move the other way from the cycle.
-    return static_cast<int32_t>(int64_t(p.frameRatio) + shiftRightArithmetic(product, 14));
+    const int64_t ratio = int64_t(p.frameRatio) + shiftRightArithmetic(product, 14);
+    // A ratio above 32 bits stays at the limit; cut to its low bits it would turn negative.
+    return ratio > int64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ratio);
 }
 
 uint32_t packetRingSize(const TransferProfile& p)
